runCommand can hang the test run or lose the evidence of what went wrong. A tool that waits for input or never finishes blocks it forever. Standard error is merged only for the last part of a pipeline or command list, and a command without an exit status gives a bare -1. Commands should get no input and be ended, with their children, after ten minutes. All their standard error should be captured unless the command redirects it. The reason for every -1 should be in the output, or on standard error when no output is requested. haveTool should fail the test, not report a missing tool, when the lookup gets no exit status.

runCommand appends " 2>&1" to the command text, hands it to popen, reads the pipe until end of file and calls pclose. It returns the exit status, or -1 when popen fails or the command did not exit normally. Many tests depend on it: they run sfdisk, losetup, cp, cmp or ntfsfix, compare the status with 0, and often print the captured text when the comparison fails. So both the status and the text matter, and each has a weak point.

The first weak point is where the redirection lands. The shell applies a trailing 2>&1 to the last simple command only. With "ls /nope | cat" the shell sees "ls /nope | cat 2>&1", so the complaint of ls goes to the test binary's own standard error, out stays empty, and the status is 0. If standard error is instead connected to the pipe before the shell starts, out holds the message of ls and the status is still 0.

The same suffix also goes wrong with explicit redirections, because the shell processes them from left to right. "ls /nope >/dev/null" becomes "ls /nope >/dev/null 2>&1", which discards standard error as well, although the declaration of runCommand promises both streams. In the other direction, a command ending in 2>/dev/null has its standard error brought back by the suffix. When the shell inherits both streams from its parent, a redirection in the command means what its author wrote.

If that were the whole problem, I would keep popen and put "exec 2>&1" in front of the command. The second weak point rules that out. The loop around fread has no limit, and popen in "r" mode leaves standard input shared with the test binary. A checker that asks a question waits for the terminal, and a tool that loops keeps the run waiting for as long as it lives. To end such a command I need its process id, which popen does not give me.

Prefixing the command with the timeout utility would be shorter, but it depends on another external tool and needs the whole command quoted for a second shell. I prefer to start /bin/sh directly with fork and execl, using the same "sh -c" form that popen uses. Between fork and exec the child makes only async-signal-safe calls, and it leaves through _exit, so buffered stdio of the test binary is not flushed twice. If the shell cannot be executed, the status is 127, the usual value for that case.

Killing just the shell is not enough. In a pipeline the tools are children of the shell, and a survivor would keep working on the test's image after the test has moved on. I therefore give each command its own process group and send SIGKILL to the group. Both parent and child call setpgid, because either may run first after the fork, and the group must exist before the parent could possibly signal it.

A separate group has a consequence for input: on a terminal it is a background group, and a process in it that reads the terminal is stopped by SIGTTIN. Standard input therefore comes from /dev/null. That is also what an automated check should have. Under the present code, a plain "cat" run from a terminal waits until somebody types an end of file. With /dev/null it sees end of file at once and exits with 0.

The other cost of the group is that Ctrl-C at the terminal no longer reaches the running command directly. The test binary ends and the command is left to finish or to fail on its closed pipe. I accept that, because a reliable kill of the whole command at the limit is worth more in unattended runs, and these commands are probably short.

The limit has to cover two phases. A command can hold the pipe open, which is the read phase, or it can close both output streams and keep running, which is the wait phase. One deadline on steady_clock serves both. The read phase uses poll with the time left, and it checks the clock on every pass, so a command that prints endlessly is ended too. The wait phase polls waitpid with WNOHANG and sleeps for one millisecond between attempts, which adds almost nothing to a normal command because the shell usually exits right after the pipe closes.

For the length I choose ten minutes. The external checks should need seconds, so a slow machine or a sanitizer build has plenty of room, while a hang still ends within a bounded time. After the kill I reap the shell but do not read on to end of file, because a process that moved itself to another session could still hold the pipe. The text collected up to that moment is kept, since it often shows where the tool got stuck.

The third weak point is that -1 carries no explanation. With the command "kill -SEGV $$", the present code returns -1 and leaves out empty, which looks the same as a failed popen. I keep -1, because callers compare against 0 and the meaning of the value is established, but out then ends with "[kill -SEGV $$: killed by signal 11 (Segmentation fault)]". Likewise "sleep 3600" returns 0 after an hour today, and will return -1 after ten minutes with "[sleep 3600: ended after 10 minutes]".

The reason line always starts on its own line, so it does not run into partial output. It appears only when there is no exit status, so a tool that exits with a nonzero status gains no line from us. A failed start sets output as well, whereas today a failing popen returns before touching it and leaves any older text there. Some callers pass no output string, for example the one that copies a base image with cp, so in that case the collected text and the reason go to standard error.

haveTool needs a matching change. It compares the result with 0, so a lookup that never ran looks exactly like a missing tool, and callers that use it to skip would silently skip their checks. A negative status should record a test failure with the reason and still return false. A recorded failure takes precedence over a skip in gtest, so the test shows up as failed. A tool that really is missing gives a positive status from command -v and is skipped as before.

A test should pin down a pipeline whose first part writes to standard error, a command ending in 2>/dev/null, a command that reads its input, and a shell that kills itself with a signal, checking status and text for each. It should also check that an ordinary nonzero status, such as that of "exit 3", arrives unchanged with no extra line. The ten-minute case is too slow for the suite, so I would check it by hand with a temporarily shorter limit and confirm that no child of the pipeline survives.

@@ -5,19 +5,26 @@
  * with scripted answers, a temporary directory and a shell runner. MemoryAccess records writes and
  * flushes when recording is on, and forEachCrashImage replays that log over the image taken before
  * the writes. imageHash gives each such image a hash of its bytes. ScopedCapture installs a
- * CaptureSink for its own lifetime.
+ * CaptureSink for its own lifetime. runCommand runs a shell command without input and under a time
+ * limit, and says in its output why a command ended without an exit status.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,72 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new NoOsDisks);
   return true;
 }();
+
+// The time a command of runCommand may take. The external checks should need seconds, so only a
+// command that hangs is meant to reach it.
+constexpr std::chrono::minutes kCommandLimit{10};
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Starts the command under /bin/sh with empty input and with standard output and standard error
+// on one pipe, whose read end goes to readEnd. The shell leads a process group of its own, so the
+// command can be ended together with its children. Returns the shell's process id, or -1 with
+// errno set.
+pid_t startCommand(const std::string& command, int& readEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls are allowed here, between fork and exec.
+    ::setpgid(0, 0);
+    const int none = ::open("/dev/null", O_RDONLY);
+    if (none < 0 || ::dup2(none, STDIN_FILENO) < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 ||
+        ::dup2(ends[1], STDERR_FILENO) < 0)
+      ::_exit(127);
+    ::close(none);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const int error = errno;
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    errno = error;
+    return -1;
+  }
+  // Set on both sides of the fork: whichever runs first, the group exists from here on.
+  ::setpgid(pid, pid);
+  readEnd = ends[0];
+  return pid;
+}
+
+// Appends what the command prints to out until the last writer closes the pipe; false when the
+// deadline passes first.
+bool readUntil(Deadline deadline, int fd, std::string& out) {
+  std::array<char, 4096> buf;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+}
+
+// Waits for the shell to end; false when the deadline passes first. A command may close its
+// output and run on, so the end of the pipe alone does not mean that it is done. When the shell
+// cannot be waited for, status keeps the value the caller gave it.
+bool waitUntil(Deadline deadline, pid_t pid, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 }  // namespace
 
 using Corvo::Core::Error;
@@ -180,23 +253,51 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+// Returns the command's exit status, or -1 when it could not be started, was ended by a signal or
+// ran past kCommandLimit. With -1 the reason follows the captured output as a line of its own.
 int runCommand(const std::string& command, std::string* output) {
-  // Standard error is merged in so the captured output also shows the tool's own messages.
-  std::string full = command + " 2>&1";
-  FILE* p = popen(full.c_str(), "r");
-  if (!p) return -1;
-  std::array<char, 4096> buf;
-  std::string out;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  int status = pclose(p);
+  std::string out, failure;
+  int result = -1, readEnd = -1;
+  const pid_t pid = startCommand(command, readEnd);
+  if (pid < 0) {
+    const int error = errno;
+    failure = std::string("cannot be started: ") + std::strerror(error);
+  } else {
+    const Deadline deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    int status = -1;
+    if (!readUntil(deadline, readEnd, out) || !waitUntil(deadline, pid, status)) {
+      // The whole group, so that no tool started by the shell keeps working on the test's files.
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      failure = "ended after " + std::to_string(kCommandLimit.count()) + " minutes";
+    } else if (WIFEXITED(status)) {
+      result = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      failure = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+      failure = "ended without an exit status";
+    }
+    ::close(readEnd);
+  }
+  if (!failure.empty()) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "[" + command + ": " + failure + "]\n";
+    // A caller that takes no output still gets to see the reason.
+    if (!output) std::fputs(out.c_str(), stderr);
+  }
   if (output) *output = out;
-  // Returns the command's exit status, or -1 when popen fails or the command did not exit
-  // normally, for example when a signal ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Goes through the shell's command -v, so it finds anything the shell could run by that name.
-bool haveTool(const std::string& name) { return runCommand("command -v " + name + " >/dev/null") == 0; }
+  return result;
+}
+
+// Goes through the shell's command -v, so it finds anything the shell could run by that name. A
+// lookup without an exit status fails the test: it must not pass for a tool that is not installed.
+bool haveTool(const std::string& name) {
+  std::string reason;
+  const int status = runCommand("command -v " + name + " >/dev/null", &reason);
+  if (status < 0) ADD_FAILURE() << "Cannot look for " << name << " -- " << reason;
+  return status == 0;
+}
 
 }  // namespace KdiskTest
